The project settings dialog alters a stored request rate that has more than two decimals, even when the user never touches it. A rate of 0.004 requests per second appears as "No limit", and the dialog's fields then report 0, so pressing Ok can turn a very slow crawl into an unbounded one. A rate the user leaves alone should come back exactly as stored, and one like 0.004 should be displayed with the extra digits it needs. Rates that fit in two decimals should look as they do now, and out-of-range rates should still be clamped.

RateField is a QDoubleSpinBox fixed at two decimals when the dialog is built. SetFields passes the stored MaxRate to setValue, which rounds to the decimals the box has, and Fields later copies RateField->value() into crawl.MaxRate. The rounded number therefore replaces the stored one although nobody edited it. CrawlSettings keeps MaxRate as a plain double with no precision rule, so a project file can legitimately carry a finer rate than this box can hold.

The worst case is a small rate, because 0 has a special meaning here. With a stored MaxRate of 0.004, the box rounds to 0.00, which is its minimum, and so displays the special text "No limit". Fields then returns 0, which CrawlSettings defines as no bound. A project meant to send one request every 250 seconds loses its limit. Even a harmless rounding has a cost: ApplyProjectSettings is documented to mark the project modified when a crawl setting changes, so a plain Ok probably leaves the user with unsaved changes they did not make.

Simply raising the fixed number of decimals is the obvious alternative, but it would make every ordinary rate read like 2.000000000, and it would still round a value such as one third. I prefer to choose the decimals for each rate in SetFields. RateDecimals starts at two and stops at the first count whose rounded value equals the rate, with nine as the ceiling. A rate of 0, 2 or 0.5 stays at two decimals, and because the count is chosen on each SetFields call, a fine rate from one project does not leave extra digits behind for the next.

The ceiling means that the display alone cannot guarantee an exact round trip, so Fields needs its own rule. Its result already starts as a copy of Shown, which holds the crawl settings last shown, so crawl.MaxRate already contains the stored rate. I only overwrite it when the box's value differs from what that stored rate looks like at the current decimals. This needs no additional member in the class. The comparison is exact because RateAsShown rounds through decimal text, which is also how QDoubleSpinBox rounds.

For 0.004, the new code finds that two decimals give 0 and three give 0.004, so the box shows 0.004 and Fields returns 0.004. For a stored rate of one third, the present code shows 0.33 and returns 0.33. The new code reaches the ceiling, shows 0.333333333 and returns the stored double, because the box still holds that rounded value. If the user changes either rate, the value in the box differs from the rounded stored rate and is returned as entered.

Order matters in SetFields: setDecimals has to come before setValue, otherwise the new rate is rounded to the previous project's decimals. Clamping also has to survive. A rate of 5000 is above MaxCrawlRate, so the box holds 1000, RateAsShown gives 5000, the two differ, and Fields returns 1000 as it does today. Choosing "No limit" deliberately still works for a project stored at 0.004, since 0 is not equal to 0.004 and is therefore taken from the box.

Two side effects are acceptable. While a fine rate is loaded, the box also accepts that many decimals from the keyboard, and it probably becomes a little wider because its size hint follows its decimals. A positive rate that rounds to 0 even at nine decimals would still read "No limit", although Fields keeps it; that is less than one request in sixty years, so I do not add a special case for it.

A test should call SetFields with 0.004 and with one third, and expect Fields to return the same doubles, with MaxRateBox showing 0.004 in the first case. It should then set the box to 0 and expect 0, call Reset and expect two decimals again, and check that 5000 still comes back as 1000. Setting a new value after loading one third should return that new value.

@@ -85,6 +85,25 @@
     QString Refused;
     bool DigitsOnly;
 };
+
+// The rate box shows two decimals, or more, up to nine, for a stored rate that two would round.
+constexpr int MinRateDecimals = 2;
+constexpr int MaxRateDecimals = 9;
+
+// What the rate box holds after rate, when in range, is set in it with that many decimals.
+// QDoubleSpinBox rounds through the decimal text too, so the results can be compared exactly.
+double RateAsShown(double rate, int decimals) {
+    return QString::number(rate, 'f', decimals).toDouble();
+}
+
+// The fewest decimals that show rate unrounded, or MaxRateDecimals when none below it do. Without
+// them a slow rate such as 0.004 would round to 0, which the box reads as "No limit".
+int RateDecimals(double rate) {
+    for (int decimals = MinRateDecimals; decimals < MaxRateDecimals; ++decimals)
+        if (RateAsShown(rate, decimals) == rate)
+            return decimals;
+    return MaxRateDecimals;
+}
 
 // A box for a few lines of text (patterns, headers), Tab moving on.
 QPlainTextEdit* LinesEdit(const QString& name, const QString& hint, int lines) {
@@ -167,7 +186,8 @@
     RateField = new QDoubleSpinBox;
     RateField->setObjectName(QStringLiteral("MaxRateBox"));
     RateField->setRange(0, MaxCrawlRate);
-    RateField->setDecimals(2);
+    // SetFields raises this for a stored rate that needs more.
+    RateField->setDecimals(MinRateDecimals);
     // The special text replaces the minimum, so a rate of 0 reads as "No limit".
     RateField->setSpecialValueText(QStringLiteral("No limit"));
     rateLabel->setBuddy(RateField);
@@ -279,7 +299,7 @@
 
 ProjectSettingsFields ProjectSettingsDialog::Fields() const {
     // The crawl part starts as a copy of Shown, so members no control edits keep the values last
-    // set; the lines below then overwrite what the controls hold.
+    // set; the lines below then overwrite what the controls hold, the rate only if it was changed.
     ProjectSettingsFields fields{UrlField->text(),
                                  ProxyCheck->isChecked(),
                                  ServerField->text(),
@@ -289,7 +309,11 @@
     CrawlSettings& crawl = fields.Crawl;
     // The user agent and cookie path are trimmed; URL, proxy server and port are passed as typed.
     crawl.UserAgent = AgentField->text().trimmed();
-    crawl.MaxRate = RateField->value();
+    // The box may hold the stored rate rounded. While it still shows that value, the stored rate
+    // is kept as it is, so Ok alone does not change it.
+    const double rate = RateField->value();
+    if (rate != RateAsShown(Shown.MaxRate, RateField->decimals()))
+        crawl.MaxRate = rate;
     crawl.PerHost = PerHostField->value();
     crawl.Include = EntryLines(IncludeField->toPlainText());
     crawl.Exclude = EntryLines(ExcludeField->toPlainText());
@@ -318,6 +342,8 @@
     AgentField->setText(fields.Crawl.UserAgent);
     // The spin boxes clamp to their ranges, so a stored value outside them comes back clamped from
     // Fields.
+    // The decimals are set first, because setValue rounds to those the box has at that moment.
+    RateField->setDecimals(RateDecimals(fields.Crawl.MaxRate));
     RateField->setValue(fields.Crawl.MaxRate);
     PerHostField->setValue(fields.Crawl.PerHost);
     IncludeField->setPlainText(fields.Crawl.Include.join(u'\n'));
